Interrupting the stall probe can leave the measured process stopped for good. If SIGINT, SIGTERM or SIGHUP ends the probe during a stop, nothing lets the process go on, and if that process holds the X server at that moment, the whole display stays stuck. When one of these signals ends a run early, the process should be running again promptly, the usual result line should cover the time measured so far, and the exit status should be 128 plus the signal number. A signal that the probe was started to ignore should stay ignored. Uninterrupted runs should measure and report as they do now.

The stopper thread sends SIGSTOP to `pid`, sleeps for `stop`, and sends SIGCONT. After its loop it sends SIGCONT once more, which is what the header comment means by the process always being let go at the end. That holds only if the thread reaches its end. The probe sets up no handling for SIGINT, SIGTERM or SIGHUP, so by default any of them terminates it on the spot, and both SIGCONT calls are lost if that happens during `sleep_for(stop)`.

This matters more here than in most tools, because the probe exists to catch a program that may be holding the X server. Suppose `stopMs` is 5000 and the user presses Ctrl-C one second into a stop. Today the probe dies, the process stays stopped with no one left to continue it, and if it has the server grabbed, every other program on the display keeps waiting. The user then has to send SIGCONT by hand, possibly from a terminal that no longer responds.

I want an early end to go through the same path as a normal one, so the handler only stores the signal number in `endedBy`, and both loops check it. Calling `kill(pid, SIGCONT)` from the handler looks shorter, but the stopper could send SIGSTOP just after it, and exiting at that point would bring the problem back. Leaving both signals to the stopper keeps them in order, and `stopper.join()` already makes `main` wait for the last SIGCONT. `endedBy` is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because two threads read it.

A flag alone is not enough, since the stopper could still sleep through the rest of a long stop. `restUntil` therefore sleeps in steps of at most 10 ms and returns once `endedBy` is set. In the 5000 ms example, the stop now ends about 10 ms after Ctrl-C, SIGCONT follows, and the probe exits with status 130. Each step is capped at the deadline, so a 25 ms stop sleeps 10, 10 and 5 ms instead of overrunning to 30. Without a signal, the gaps and stops keep their requested lengths, apart from ordinary scheduling delay. The cap uses `std::min`, so `<algorithm>` has to be included.

There is a narrow race when the signal arrives after the check of `endedBy` but before SIGSTOP is sent. The process is then stopped once more, but `restUntil` returns at once and SIGCONT follows, so the result is one very short stop that is still counted. The measuring thread may be waiting for the server's answer when the signal comes. It notices `endedBy` only after that answer, which should arrive once the process runs again and releases the server. SIGKILL cannot be caught, so it remains outside what the probe can handle.

The handlers have to be in place before the stopper thread starts, otherwise the first stop would be unprotected. I also check the present action of each signal and leave it alone if it is SIG_IGN. Without that check, a probe started under nohup would begin to end on SIGHUP, which it ignores today. The result line keeps its format, but it now also appears after an interrupted run, so the exit status has to tell a shortened measurement from a full one. Using 128 plus the signal number matches what a shell reports for a process killed by that signal, and a complete run still returns 0.

A test can run the probe against a sleeping child with a `stopMs` of several seconds, wait until the child is stopped, and send SIGTERM to the probe. It should find the child running again, one result line printed, and exit status 143. A second case should start the probe with SIGHUP ignored, send SIGHUP, and expect the run to last its full length and return 0.

@@ -3,10 +3,13 @@
 // `seconds` it stops the process `pid` for `stopMs` at a time (kill -STOP, then -CONT), at random
 // gaps of 20 to 200 ms, while a connection of its own asks the server for its input focus every 2 ms
 // and times each answer. Prints one line: the longest answer in ms, how many took over 100 ms, and
-// how many stops there were; the process is always let go at the end.
+// how many stops there were; the process is always let go at the end. SIGINT, SIGTERM or SIGHUP ends
+// the run early in the same way: the process is let go, the line covers the time so far, and the
+// exit status is 128 plus the signal's number.
 //     display_stall_probe <pid> <seconds> <stopMs>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,26 @@
 #include <thread>
 
 #include <signal.h>
+
+namespace {
+
+// The signal that asked the probe to end early, or 0. Atomic, as both threads read it.
+std::atomic<int> endedBy = 0;
+
+void endEarly(int number)
+{
+    endedBy = number;
+}
+
+// Sleeps until `until`, or until a signal asks the probe to end, which is looked for every 10 ms.
+void restUntil(std::chrono::steady_clock::time_point until)
+{
+    using Clock = std::chrono::steady_clock;
+    while (endedBy == 0 && Clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,23 +56,33 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + length;
     std::atomic<int> stops = 0;
+    struct sigaction ending = {};
+    ending.sa_handler = endEarly;
+    ending.sa_flags = SA_RESTART;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored already, as under nohup, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
     // Stopped and let go on a thread of its own, which never waits for the display.
     std::thread stopper([&] {
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> gap(20, 200);
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            if (::kill(pid, SIGSTOP) != 0)
+        while (endedBy == 0 && Clock::now() < end) {
+            restUntil(Clock::now() + std::chrono::milliseconds(gap(random)));
+            if (endedBy != 0 || ::kill(pid, SIGSTOP) != 0)
                 break;
             ++stops;
-            std::this_thread::sleep_for(stop);
+            restUntil(Clock::now() + stop);
             ::kill(pid, SIGCONT);
         }
         ::kill(pid, SIGCONT);
     });
     double longest = 0;
     int over = 0;
-    while (Clock::now() < end) {
+    while (endedBy == 0 && Clock::now() < end) {
         const Clock::time_point asked = Clock::now();
         Window focus = 0;
         int revert = 0;
@@ -62,5 +95,5 @@
     stopper.join();
     std::printf("longest_wait_ms %.1f waits_over_100ms %d stops %d\n", longest, over, stops.load());
     XCloseDisplay(display);
-    return 0;
+    return endedBy != 0 ? 128 + endedBy : 0;
 }
